An add can fail, or roll back badly, when an earlier action of the same update moves a file or link standing above its path to the backup. If `lib` was a link to a directory and becomes a real one, the entry written ahead for `lib/x` is no longer under its temporary name when its turn comes, so the update fails and leaves a stray file behind. If a plain file becomes a directory, a rollback leaves new subdirectories in its way. Such updates should go through, and their rollback should remove those entries and directories.

An add works in two steps. `Stage` writes the new entry under the temporary name before anything in the installation changes, and `Execute` later renames it over the path. Between the two, every earlier action of the list runs. The present code assumes that the directories above the path are the same at both moments. That does not hold when an earlier action moves something above the path to its backup.

The first case is a link. Say the installed version has `lib` as a link to `lib64`, and the new version has a real directory `lib` with a file `x`. The list holds a remove of `lib` and an add of `lib/x`. `Stage` follows the link, so the temporary entry is physically `lib64/x.zav-new`. The remove then moves the link to `lib.zav-backup`. When the add executes, `staged_` is true, so the block that calls `WriteTemporary` is skipped, and the rename looks for `lib/x.zav-new`, which does not exist any more. The action fails and so does the whole update.

The rollback does not tidy up either. `RemoveTemporary` looks only at `temporary_`, and returns when `lstat_beneath` finds nothing there. The list undoes its actions from the tail, so `lib` is still away when the add is finished, and `lib64/x.zav-new` stays. The same leftover appears when some other action fails after the link was moved and before the add had its turn.

The second case is a plain file. Suppose `plugins` is a file that the update removes, and the add is for `plugins/base/x`. `Stage` cannot create a directory below a file, so it fails, which is harmless in itself because `Execute` writes the entry again. But `WriteTemporary` has already measured `first_new_dir_length_` and set `dirs_known_`. The measurement most likely gives 0 there, since `plugins` does exist and the failure below a file is ENOTDIR rather than ENOENT. At `Execute` the file is gone and both directories are created, yet the guard on `dirs_known_` keeps the 0. A rollback then removes `x` but not `plugins/base`, and the old file's backup probably cannot be put back over a directory that is not empty.

For the link case I consider declining to stage whenever a link stands above the path. It is simple, but each entry that was not staged is flushed on its own in `Execute`, so an installation that keeps a large directory behind a link would pay for one file system flush per file on every update. Most of those updates never touch the link. I prefer to keep staging as it is and to notice at `Execute` that the staged entry is gone.

So `ReplaceThroughTemporary` first checks whether a staged entry is still at its temporary name. If nothing is there, it cleans up the old one, clears `staged_`, and falls into the existing path that writes and flushes the entry. The common situation where an update replaces a link by a link with the same target keeps its benefit: `lib/x.zav-new` is still reachable, so nothing is written twice.

The old entry can still be found, because the backup has a fixed name. `install_layout::BackupName` puts the suffix on the moved entry in the same directory, so a relative link keeps leading to the same place. For `lib/x.zav-new` the staged entry is therefore at `lib.zav-backup/x.zav-new`. Trying each directory above the path in turn finds it with a few `lstat_beneath` calls, and only on this rare route. It also works when an add-link moves a whole directory to the backup, since the staged file travels inside it.

I put that search in `RemoveTemporary` rather than in `Execute` alone, because `Finish` calls it for every add that never reached its path. It only applies when `staged_` is set: an entry that was never completely staged is looked for at its own name only, as today. When `Finish` undoes the add, the backups made by earlier actions are still in place, because those actions are undone after it.

I do not rename the found entry to its new place. `replace_keeping_backup` expects the temporary entry in the same directory as the path, and a linked directory may lie on another file system. Extracting the item a second time costs a little time in an unusual update and keeps one way of producing the entry.

Staging may also have created directories behind the link. For `lib/sub/x` with `lib64/sub` missing, `first_new_dir_length_` is 7, the length of `lib/sub`. Under the backup name the same directory is `lib.zav-backup/sub`, which is 18 characters, 7 plus the 11 of the suffix. `RemoveCreatedDirs` can take that name and that length. It must not go up to the backup itself, so it runs only when the measured length is greater than the length of the moved directory. Since a backup name can be longer than the path it comes from, I let the function work on a `std::string` instead of a buffer of `kPathBufferSize`; its stopping rules stay the same.

For the measurement, simply replacing the old value at each attempt would be wrong. A `Stage` that created `new` and then ran out of space has the length 3, and measuring again at `Execute` would give 0 because `new` now exists. So `WriteTemporary` measures every time and keeps the shallowest nonzero length. With `plugins/base/x`, `Stage` leaves 0 and `Execute` then finds 7, the length of `plugins`, so a rollback removes `plugins/base` and then `plugins`. With `new/x` the 3 survives. `dirs_known_` no longer guards anything here, but it is still set, so its declared meaning holds.

When a staged entry turns out to have moved, the length is reset to 0 before it is measured again. The old value describes directories behind the old link, and after an add-link to another target the same name could stand for a directory that was there all along. In the `lib` example the fresh measurement gives 3, so a rollback removes `lib/x` and then `lib`, which leaves the name free for the link.

One limit remains. If two adds were staged into the same new directory behind a moved link, the first cannot remove that directory while the second's entry is in it, and the second has no length recorded for it. An empty directory then stays at the link's old target. That is harmless, and avoiding it would need state shared between the actions.

Tests should stage an add below a link, move the link away with a remove, execute, and check that `lib` is a real directory holding the new content and that `lib64` has no `.zav-new` entry. A second test should roll that back and expect the link again, and a third should roll back with the add staged but not executed. For the plain file, a rollback after `plugins/base/x` was added should bring back `plugins` with its old content. It is also worth checking that an undisturbed staged entry is used without being written again.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_extractor.h"
 #include "common/errors.h"
@@ -41,15 +43,34 @@
 // Removes the directories above `path` up to the one of `length`
 // characters, deepest first; one that is not empty (or not removable)
 // stays, and so do those above it.
-void RemoveCreatedDirs(const char* path, size_t length) {
-  char dir[kPathBufferSize];
-  snprintf(dir, sizeof(dir), "%s", path);
-  while (char* slash = strrchr(dir, '/')) {
-    *slash = '\0';
-    if (strlen(dir) < length) return;
+void RemoveCreatedDirs(const std::string& path, size_t length) {
+  std::string dir = path;
+  for (size_t slash = dir.rfind('/'); slash != std::string::npos && slash >= length;
+       slash = dir.rfind('/')) {
+    dir.resize(slash);
     // Execute may have stopped before creating the deeper ones.
-    if (rmdir_beneath(dir) != 0 && errno != ENOENT) return;
-  }
+    if (rmdir_beneath(dir.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Finds the file or link `path` after an earlier action of the list moved
+// one of the directories above it, or a link to one, to its backup: it is
+// still reachable through the backup's name ("lib.zav-backup/x" for
+// "lib/x"). Returns that name and sets `dir_length` to the length of the
+// moved directory's own path; empty when it is behind no backup.
+std::string FindInMovedDir(const std::string& path, size_t* dir_length) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (slash == 0) continue;
+    std::string moved = install_layout::BackupName(std::string_view(path).substr(0, slash));
+    moved += path.substr(slash);
+    struct stat status;
+    if (lstat_beneath(moved.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+      *dir_length = slash;
+      return moved;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,10 +99,14 @@
 }
 
 int AddAction::WriteTemporary() {
-  if (!dirs_known_) {
-    first_new_dir_length_ = FirstMissingDirLength(path);
-    dirs_known_ = true;
-  }
+  // Measured at each attempt: since Stage, an earlier action may have taken
+  // away a file or link that stood above the path. The shallowest length
+  // holds, because a failed Stage may have created directories already.
+  size_t length = FirstMissingDirLength(path);
+  if (length > 0 && (first_new_dir_length_ == 0 || length < first_new_dir_length_)) {
+    first_new_dir_length_ = length;
+  }
+  dirs_known_ = true;
   int rv = make_parents_beneath(path);
   if (rv != OK) return rv;
   BeneathParent parent;
@@ -99,6 +124,15 @@
 }
 
 int AddAction::ReplaceThroughTemporary() {
+  if (staged_ && NothingAt(temporary_.c_str())) {
+    // An earlier action moved a directory above the path, or a link to one,
+    // to its backup, and the staged entry went out of reach with it. It is
+    // written again where the path leads now, and the directories created
+    // there are measured afresh.
+    RemoveTemporary();
+    staged_ = false;
+    first_new_dir_length_ = 0;
+  }
   if (!staged_) {
     int rv = WriteTemporary();
     // The new entry reaches the disk before it takes the old one's place:
@@ -115,11 +149,24 @@
 }
 
 void AddAction::RemoveTemporary() {
-  struct stat status;
-  if (temporary_.empty() || lstat_beneath(temporary_.c_str(), &status) != 0) return;
+  if (temporary_.empty()) return;
   // Best effort: remove_beneath logs a failure, and a leftover temporary
   // name is only clutter that the next update replaces.
-  if (!S_ISDIR(status.st_mode)) static_cast<void>(remove_beneath(temporary_.c_str()));
+  struct stat status;
+  if (lstat_beneath(temporary_.c_str(), &status) == 0) {
+    if (!S_ISDIR(status.st_mode)) static_cast<void>(remove_beneath(temporary_.c_str()));
+    return;
+  }
+  if (!staged_) return;
+  // Stage wrote the entry, so it is behind the backup of a directory above.
+  size_t dir_length = 0;
+  std::string moved = FindInMovedDir(temporary_, &dir_length);
+  if (moved.empty() || remove_beneath(moved.c_str()) != 0) return;
+  // The directories Stage created below the moved one go too; the backup
+  // itself belongs to the action that made it.
+  if (first_new_dir_length_ > dir_length) {
+    RemoveCreatedDirs(moved, first_new_dir_length_ + install_layout::kBackupSuffix.size());
+  }
 }
 
 int AddAction::WriteEntry(int dir_fd, const char* leaf) {
@@ -160,7 +207,8 @@
 
 int AddAction::Finish(int rollback) {
   LOG("FINISH ADD %s", path);
-  // A new entry that never reached its path goes with the update.
+  // A new entry that never reached its path goes with the update, also from
+  // behind the backup of an earlier action, which is undone after this one.
   if (!added) RemoveTemporary();
   if (rollback == 0) return backup_discard(path);
   // With a backup to put back, the rename replaces the new entry in one
